When a stream reports a failed connection, a communication error or an ended conversation with a text that is empty or only whitespace and zero bytes, the caller gets the return code but nothing readable to show the user. In these cases the buffer should hold a short sentence saying what failed, with a matching return length. Texts that do say something, and texts for other return codes, must come through as they do today.

SetTextResult copies whatever text it receives into m_lpachBufferAddress, sets the return address and the return length, and stores the code. It does not look at the content. If the text is empty, n is 0, so the caller receives a failure code, a valid address and a length of 0. A program that shows the buffer for that length then shows an empty message. This input is plausible: the APPC stream passes Router().LastFailure() straight in with TF_RC_CONNECT_FAILED, and the router probably does not have a reason for every failure.

I handle this in SetTextResult, because it is where the text and the code meet. Guarding the LastFailure() call would cover one stream only, and the next stream to forward a text from elsewhere would need the same guard. The substitution depends on the code. TF_RC_CONNECT_FAILED, TF_RC_COMM_ERROR and TF_RC_CONVERSATION_ENDED each get their own sentence, because the code alone is enough to say what went wrong. For any other code the helper returns null and the text stays as given, so an empty text with TF_RC_OK still gives length 0. A generic sentence for every code would put words into results that may be empty on purpose.

Testing only for an empty string would be too narrow, since a text of blanks or a bare line end is just as unreadable. I therefore treat a text as blank when it holds nothing but zero bytes, blanks, tabs, carriage returns and line feeds. A text with any other character is copied unchanged, including its leading and trailing blanks. The database server stream builds its host message with a colon after the message id, so that text never counts as blank, and its code is not one of the three anyway.

Take an empty text with TF_RC_CONNECT_FAILED. Today the return length is 0 and nothing is copied. With the new lines the buffer holds "The connection to the host could not be made; no reason was given." and the return length is 66. For a blank followed by a carriage return and a line feed with TF_RC_COMM_ERROR, the length is 3 today and the caller sees an empty line. Afterwards it gets the communication sentence with length 60. In both cases the return code stays what the stream passed.

The cut to TF_BUFFER_SIZE has to apply to the text that is really copied, so both the size and the memcpy use the chosen view. The sentences are string literals, so the view stays valid through the copy. A test should pin down an empty and a whitespace-only text for each of the three codes, an empty text with TF_RC_OK that keeps length 0, and a real failure text that arrives byte for byte. It should also check that a text longer than the buffer is still cut to TF_BUFFER_SIZE.

@@ -14,6 +14,31 @@
 
 #include "api/dispatcher.h"
 #include "links/host_wait.h"
+
+namespace {
+
+// True for a text with nothing to read in it: empty, or only blanks, tabs, line ends and zero
+// bytes.
+bool IsBlankText(std::string_view text) {
+  return text.find_first_not_of(std::string_view("\0 \t\r\n", 5)) == std::string_view::npos;
+}
+
+// What the caller reads when one of these failures comes without a readable text. Null for any
+// other code, whose text stays as the stream gave it, even when that is empty.
+const char* TextForSilentFailure(uint32_t code) {
+  switch (code) {
+    case TF_RC_CONNECT_FAILED:
+      return "The connection to the host could not be made; no reason was given.";
+    case TF_RC_COMM_ERROR:
+      return "The communication with the host failed; no reason was given.";
+    case TF_RC_CONVERSATION_ENDED:
+      return "The conversation with the host has ended; no reason was given.";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 CTransferStream::CTransferStream(platform::HWND owner) : m_hWindowHandle(owner) {}
 
@@ -75,10 +100,14 @@
 }
 
 void CTransferStream::SetTextResult(const std::string& text, uint32_t code) {
+  std::string_view shown = text;
+  if (IsBlankText(shown)) {
+    if (const char* fallback = TextForSilentFailure(code)) shown = fallback;
+  }
   // Text longer than the buffer is cut to TF_BUFFER_SIZE bytes, and the return length gives the
   // cut size.
-  const std::size_t n = std::min<std::size_t>(text.size(), TF_BUFFER_SIZE);
-  std::memcpy(m_lpachBufferAddress, text.data(), n);
+  const std::size_t n = std::min<std::size_t>(shown.size(), TF_BUFFER_SIZE);
+  std::memcpy(m_lpachBufferAddress, shown.data(), n);
   SetReturnAddress(m_lpachBufferAddress);
   SetReturnLength(static_cast<int32_t>(n));
   m_returnCode = code;
